A batch run whose loads differ only in the last bits of the double, such as 0.8 and 0.7 + 0.1, treats them as two separate loads. File names show both as 0.8, so the two combinations claim the same instance and report files. The later report replaces the earlier one, and chosen and marked files of both can end up side by side.

Such loads should count as one load given twice, just as exactly equal loads already do: one combination, one selection and one report. Runs whose loads have distinct names must give the same results as before.

The run decides in two places whether a load is repeated, and both compare the doubles themselves. RecordRun sets LoadRepeats with a plain adjacent_find over the sorted loads, and the loop in AnalyzeGeneratedInstances skips a load only when Load == Run.LoadList[l - 1]. File names, however, carry a load as FormatGeneral writes it, with up to 15 significant digits. Two doubles can therefore be different to these checks and still have one name on disk.

Such values come up easily when a caller computes its loads instead of typing them. The Python binding passes loads to GenerateBatch, and a list built by adding steps can hold both 0.8 and 0.7 + 0.1. The second value is 0.7999999999999999 in double precision, and FormatGeneral gives "0.8" for both.

With those two loads and 30 instances per load, the present adjacent_find finds no equal neighbours, so LoadRepeats is false and, unless a number of OR-days repeats, so is Repeats. TInstanceWriter keeps the names of its files only when Repeats is true, so it does not notice that a later instance takes the name of an earlier one. The loop then selects twice, once per value, and analyses two combinations. Both reports go to one path, so the second replaces the first. An instance chosen from one combination can also lie beside a REMOVE_ file of the same number from the other, and the counts in the summary include files that no longer exist.

The cure is one definition of sameness that both places use. IsSameLoad answers true when the doubles are equal or when FormatGeneral gives the same text for both. The equality test comes first, so exact duplicates behave as today and need no formatting. I compare the texts rather than use a numeric tolerance because the collision happens in the text: a tolerance would either miss some pairs or join loads whose files have different names. Formatting keeps the order of the numbers, so in a sorted list all loads of one name are neighbours, and looking at adjacent pairs is enough.

For 0.7 + 0.1 and 0.8, LoadRepeats now becomes true, which also makes Repeats true. The existing handling of a load given twice then applies: a later instance replaces the earlier one of its file name. The loop handles the first value and skips the second, because its predecessor has the same name. The result is one analysis, one selection and one report for load 0.8. For 0.8 and 0.85 the names differ, LoadRepeats stays false, and the loop visits both loads as before.

Skipping the second value is not enough, though. SelectInstancesByORdaysAndLoad matches DesiredLoad within 1e-40, so asking it for 0.7 + 0.1 would miss the instances made for 0.8, which are the very ones that survive the replacement. SelectCombination therefore goes through Current itself when a load repeats and takes every instance of the number of OR-days whose DesiredLoad is the same load by name. This also covers a later load that the draw limit cuts short: if it yields only 10 instances after 30 for the earlier one, the 20 earlier survivors and the 10 later instances form one combination of 30. When LoadRepeats is false, SelectCombination only calls SelectInstancesByORdaysAndLoad, so ordinary runs keep their exact selection.

I also consider rounding the loads to one value before the run starts. That would be shorter, but it would change the loads that generation works with and those that the manifest probably records, so the record would no longer show what the caller passed. Refusing such lists is no better, because exactly equal loads are accepted today. SelectInstancesByORdaysAndLoad itself stays as it is, since it is public and tests rely on its strict match.

A test should run GenerateBatch with the loads 0.8 and 0.7 + 0.1 and one number of OR-days. It should expect one report, an instance count equal to that of a single load, and no number present both with and without the REMOVE_ prefix. A second case with a low draw limit could pin the mixed combination, and the existing cases with exact duplicates should keep passing. I still have to check that the generator names instance files through FormatGeneral, which it probably does.

@@ -22,6 +22,10 @@
 
 constexpr double ChosenValue = 1e-8;
 const char* const InterruptedMessage = "Instance generation interrupted...";
+
+// Whether two loads are one load given twice: file names hold a load in the general format, so
+// loads that differ only beyond its digits (0.8 and 0.7 + 0.1) would claim the same files.
+bool IsSameLoad(double A, double B) { return A == B || FormatGeneral(A) == FormatGeneral(B); }
 
 // What differs between the two runs.
 struct TRunKind {
@@ -153,6 +157,20 @@
     }
 }
 
+// Collects the current instances of one load, in the order of Current. When a load is given twice,
+// the instances may have been made for either of its values (IsSameLoad): a later instance replaces
+// the earlier one of its name, but the draw limit may leave some of the earlier ones in place.
+void SelectCombination(const TRun& Run, const TInstanceList& Current, int NumORdays, double Load,
+                       TInstanceList& Combination)
+{
+    if (!Run.LoadRepeats) {
+        SelectInstancesByORdaysAndLoad(Current, NumORdays, Combination, Load);
+        return;
+    }
+    for (TInstance* Instance : Current)
+        if (Instance->NumberOfORs == NumORdays && IsSameLoad(Instance->DesiredLoad, Load)) Combination.Add(Instance);
+}
+
 // Analyses, selects, marks and reports each load of one (case mix, number of OR-days): the
 // combinations are made of the pass's current instances alone, and a load given twice is one
 // combination.
@@ -167,8 +185,8 @@
     const int K = Run.Settings.NumInstancesToSelect;
     for (std::size_t l = 0; l < Run.LoadList.size(); ++l) {
         const double Load = Run.LoadList[l];
-        if (l > 0 && Load == Run.LoadList[l - 1]) continue;
-        SelectInstancesByORdaysAndLoad(Current, NumORdays, Combination, Load);
+        if (l > 0 && IsSameLoad(Load, Run.LoadList[l - 1])) continue;
+        SelectCombination(Run, Current, NumORdays, Load, Combination);
         if (Combination.Empty()) continue;
         const int N = Combination.Count();
 
@@ -348,7 +366,8 @@
                                Kind.Name, ManifestSettings(Data, Settings));
     for (const TCaseMix* CaseMix : CaseMixes) Recorder.CaseMixRead(*CaseMix);
     const DArray Loads = SortedLoads(Settings);
-    const bool LoadRepeats = std::adjacent_find(Loads.begin(), Loads.end()) != Loads.end();
+    // Sorted, so that loads of one name stand side by side.
+    const bool LoadRepeats = std::adjacent_find(Loads.begin(), Loads.end(), IsSameLoad) != Loads.end();
     std::vector<int> NumORdays = Settings.NumORdays;
     std::sort(NumORdays.begin(), NumORdays.end());
     const bool Repeats = LoadRepeats || std::adjacent_find(NumORdays.begin(), NumORdays.end()) != NumORdays.end();
